The world file benchmarks claim to stand for a played world's modified chunks, but every chunk they measure is untouched generator output. Nothing in them is built, dug out or damaged, so the reported times and record sizes describe the easy case. Encoding, decoding, whole-file writing and whole-file reading should also be measured on the same terrain after a player has changed it: rooms with furniture, tunnels and partly damaged voxels, identical on each run. The present benchmarks must keep their names and their input, so that earlier figures stay comparable.

The opening comment says the 3,125 chunks are what a played world's modified chunks would be. The code does not support that. Inside `Terrain()`, each chunk comes straight from `generator.Generate({cx, cy, cz}, info)` and goes into `s.chunks` with no further change. The set therefore contains natural terrain and nothing else.

This matters because the cost of a chunk record depends on how many runs the voxels break into. Slots are ordered x first, then z, then y, so a horizontal layer of one kind is a single stretch. Generated ground is mostly such layers, which makes it close to the best case for this format. A chunk reaches the world file because somebody changed it, and those changes are what break the layers up.

A small example shows the difference. An air chunk with nothing in it encodes to zero voxel runs. Now put a hollow room in it, 6 voxels along x and z and 5 high, with walls of one ordinary cube kind. The floor and the ceiling give 6 runs each, because each row of 6 voxels is separated from the next by the rest of the 16-slot row. Each of the three middle layers gives 2 full rows plus 4 rows with two single wall voxels, which is 10 runs. The room alone turns 0 runs into 42, and at 10 voxels along x and z the same count gives 74.

Furniture makes this worse. Kinds drawn by a custom model end a run at every voxel, so two equal tables side by side are still two runs. Damage belongs to another part of the record: the state runs hold water and damage bytes. Generated terrain probably has water but no damage, so today that path most likely sees only water.

I want a second set of chunks made from the same terrain with a fixed kind of play applied: one furnished room, one tunnel and a handful of hits per chunk. The existing set stays exactly as it is. Replacing it would make the header comment true as well, but every figure taken so far would lose its meaning. The gap between the two sets is also useful in itself, since it shows what the modifications cost.

`Terrain()` already does all the work of generating, encoding and collecting records, so I keep that body and turn the lambda into one that runs for either state. A `TerrainState` parameter that defaults to `Generated` keeps the plain call `Terrain()` meaning what it means now. Each state has its own function-local static, so a run filtered to the present benchmarks never builds the played set. Generation is a pure function of definition, seed and coordinates, so both sets start from identical voxels.

The alternative is to copy the finished generated chunks and modify the copies. That saves a second generation pass, but the encoding half would have to be split into a helper, and the catalogue would have to be shared between two builders. Setup time is not measured here, so I prefer the smaller restructuring. The price is a second set in memory when everything runs: 3,125 chunks of 24,576 bytes each, about 77 MB of voxels.

The modifications must be the same on every run and with every standard library. The output of `std::mt19937` is specified by the standard, but the algorithm of `std::uniform_int_distribution` is not, so I take a remainder of the raw value instead. The slight bias of the remainder has no importance for placing rooms. The engine is created inside the lambda with a fixed seed and consumed in the fixed chunk order, so the whole set is reproducible.

I choose the placed kinds from the catalogue by their properties and not by name. Opaque cubes serve as walls and custom-model kinds as furniture, and kinds that are dynamic or flagged as not saved are skipped because they would leave no run. Naming particular blocks would tie the benchmark to data files that can change. If one of the two lists is empty, `RandomVoxel` returns the empty voxel, so there is no remainder by zero and simply nothing is placed.

The bounds need care because `At` is only a thin index into the array. A room is 6 to 10 voxels along x and z, and its origin is drawn from `CHUNK_SIZE - size + 1` values, so its last voxel is at most 15. The height uses the same formula with 5. Furniture stands one voxel above the floor, in the `size - 2` interior positions. The tunnel draws its y below 15 because it also clears `y + 1`, and its walk along x or z is clamped to 0..15.

The order of the steps matters too. The tunnel comes after the room, so it may cut through a wall, much as a doorway does, and it may remove a piece of furniture. The hits come last and land on random slots. If a hit selects a slot that the tunnel has cleared, the voxel is empty and its damage stays 0. If it selects a solid voxel, the damage becomes 1, 2 or 3, and that slot then needs a state run that undamaged dry ground does not need.

The benchmark bodies call `Terrain()` directly, and so do `Cycle` and `ReportChunkSizes`. If those two helpers kept doing so, a played benchmark would time one set and report the byte percentiles of the other. Both therefore take the set as an argument. The four bodies become functions that take the state and a set, and thin registered functions choose the set. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to each benchmark and so breaks comparison with earlier results.

`BM_ReadChunkVoxelsFloor` gets no played version. It reads every byte of the voxel array whatever the bytes hold, and the array has the same size in both sets. The played encode benchmark keeps the arguments 3125 and 16, so the difference between chunks read from memory and chunks kept in cache can be seen for modified chunks too.

A benchmark has no assertions of its own, so what needs checking is visible in the counters. The `chunks` counter should be 3125 for both sets, and two runs should give identical byte counters for the played set. `bytes_mean` should be clearly higher for played chunks than for generated ones. If the two were close, that would suggest the modifications are not reaching the encoder. If the codec tests want a harder round-trip input, this mix of rooms, tunnels and damage is a reasonable model, but that belongs in their own file.

@@ -1,12 +1,15 @@
 // Speed and size of the world file per terrain chunk: encoding a chunk's voxels into its record
 // bytes, decoding them back into voxels, and reading and writing a whole file of such chunks.
 // The chunks are 3,125 generated terrain chunks: 25 x 25 columns, five chunks each from deep
-// ground through the surface into the air, as a played world's modified chunks would be.
+// ground through the surface into the air. The codec and the file are measured on them as
+// generated, and again after a player changed every one (a furnished room, a tunnel, damaged
+// voxels), as a played world's modified chunks would be.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,8 +40,91 @@
     std::vector<std::uint16_t> kindOfFileIndex;
 };
 
-const TerrainSet& Terrain() {
-    static const TerrainSet set = [] {
+enum class TerrainState { Generated, Played };
+
+// Kinds a player places, by kind index.
+struct PlacedKinds {
+    std::vector<std::uint16_t> walls;     // opaque cubes
+    std::vector<std::uint16_t> furniture; // custom models: every such voxel is its own run
+};
+
+PlacedKinds PlacedKindsOf(const VoxelCatalogue& catalogue) {
+    PlacedKinds placed;
+    for (std::size_t i = 1; i < catalogue.KindCount(); ++i) {
+        const VoxelKind& kind = catalogue.Kind(static_cast<std::uint16_t>(i));
+        if (kind.IsDynamic || kind.IsNotSaved)
+            continue;
+        if (kind.IsCustomModel())
+            placed.furniture.push_back(kind.Index);
+        else if (kind.RenderType == VoxelRenderType::Opaque)
+            placed.walls.push_back(kind.Index);
+    }
+    return placed;
+}
+
+// 0..limit - 1. The standard distributions differ between libraries, this does not.
+int RandomBelow(std::mt19937& random, int limit) {
+    return static_cast<int>(random() % static_cast<std::uint32_t>(limit));
+}
+
+// One of `kinds`, turned a random way; the empty voxel when there is none to choose from.
+Voxel RandomVoxel(std::mt19937& random, const std::vector<std::uint16_t>& kinds) {
+    Voxel voxel;
+    if (kinds.empty())
+        return voxel;
+    voxel.Kind = kinds[random() % kinds.size()];
+    voxel.SetRotation(RandomBelow(random, 4));
+    return voxel;
+}
+
+// What a player leaves in a chunk: a furnished room, a tunnel two voxels high, and hits that
+// did not break their voxel.
+void PlayInChunk(ChunkVoxels& voxels, const PlacedKinds& placed, std::mt19937& random) {
+    constexpr int ROOM_HEIGHT = 5;
+    constexpr int FURNITURE = 4;
+    constexpr int TUNNEL_STEPS = 24;
+    constexpr int HITS = 16;
+
+    const int size = 6 + RandomBelow(random, 5); // 6..10 voxels along x and z
+    const int x0 = RandomBelow(random, CHUNK_SIZE - size + 1);
+    const int y0 = RandomBelow(random, CHUNK_SIZE - ROOM_HEIGHT + 1);
+    const int z0 = RandomBelow(random, CHUNK_SIZE - size + 1);
+    const Voxel wall = RandomVoxel(random, placed.walls);
+    for (int y = 0; y < ROOM_HEIGHT; ++y) {
+        for (int z = 0; z < size; ++z) {
+            for (int x = 0; x < size; ++x) {
+                const bool isInside = y > 0 && y < ROOM_HEIGHT - 1 && z > 0 && z < size - 1 &&
+                                      x > 0 && x < size - 1;
+                voxels.At(x0 + x, y0 + y, z0 + z) = isInside ? Voxel{} : wall;
+            }
+        }
+    }
+    for (int i = 0; i < FURNITURE; ++i) {
+        const int x = x0 + 1 + RandomBelow(random, size - 2);
+        const int z = z0 + 1 + RandomBelow(random, size - 2);
+        voxels.At(x, y0 + 1, z) = RandomVoxel(random, placed.furniture);
+    }
+
+    int x = RandomBelow(random, CHUNK_SIZE);
+    const int y = RandomBelow(random, CHUNK_SIZE - 1);
+    int z = RandomBelow(random, CHUNK_SIZE);
+    for (int step = 0; step < TUNNEL_STEPS; ++step) {
+        voxels.At(x, y, z) = Voxel{};
+        voxels.At(x, y + 1, z) = Voxel{};
+        int& along = RandomBelow(random, 2) == 0 ? x : z;
+        along = std::clamp(along + (RandomBelow(random, 2) == 0 ? -1 : 1), 0, CHUNK_SIZE - 1);
+    }
+
+    for (int i = 0; i < HITS; ++i) {
+        Voxel& hit = voxels.At(RandomBelow(random, CHUNK_VOLUME));
+        if (!hit.IsEmpty())
+            hit.Damage = static_cast<std::uint8_t>(1 + RandomBelow(random, 3));
+    }
+}
+
+// Each state's set is built on first use; both start from the same generated voxels.
+const TerrainSet& Terrain(TerrainState terrainState = TerrainState::Generated) {
+    const auto make = [terrainState] {
         TerrainSet s;
         const Resources resources = Resources::Default();
         const auto catalogue = VoxelCatalogue::Load(resources);
@@ -47,6 +133,8 @@
         definition.Seed = 31337;
         const TerrainGenerator generator(definition, *catalogue);
         s.kinds = SavedKindsOf(*catalogue);
+        const PlacedKinds placed = PlacedKindsOf(*catalogue);
+        std::mt19937 random(31337);
         for (int cz = 0; cz < COLUMNS; ++cz) {
             for (int cx = 0; cx < COLUMNS; ++cx) {
                 const int surface =
@@ -56,6 +144,8 @@
                 for (int cy = top - CHUNKS_PER_COLUMN + 1; cy <= top; ++cy) {
                     ChunkGenerationInfo info;
                     s.chunks.push_back(generator.Generate({cx, cy, cz}, info));
+                    if (terrainState == TerrainState::Played)
+                        PlayInChunk(*s.chunks.back(), placed, random);
                     s.positions.push_back(
                         {cx * 16.0f + 8.0f, cy * 16.0f + 8.0f, cz * 16.0f + 8.0f});
                 }
@@ -78,22 +168,27 @@
         for (const std::string& name : s.file.VoxelNames)
             s.kindOfFileIndex.push_back(catalogue->FindKind(name)->Index);
         return s;
-    }();
-    return set;
+    };
+    if (terrainState == TerrainState::Played) {
+        static const TerrainSet played = make();
+        return played;
+    }
+    static const TerrainSet generated = make();
+    return generated;
 }
 
 // `count` chunk indexes 97 apart, so a short cycle still mixes deep, surface and air chunks.
-std::vector<std::size_t> Cycle(std::size_t count) {
+std::vector<std::size_t> Cycle(const TerrainSet& set, std::size_t count) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < count; ++i)
-        order.push_back(i * 97 % Terrain().chunks.size());
+        order.push_back(i * 97 % set.chunks.size());
     return order;
 }
 
-// Record bytes per chunk: mean, median, 90th and 99th percentile, as counters.
-void ReportChunkSizes(benchmark::State& state) {
+// Record bytes per chunk of `set`: mean, median, 90th and 99th percentile, as counters.
+void ReportChunkSizes(benchmark::State& state, const TerrainSet& set) {
     std::vector<double> sizes;
-    for (const auto& record : Terrain().records)
+    for (const auto& record : set.records)
         sizes.push_back(static_cast<double>(record.size()));
     std::sort(sizes.begin(), sizes.end());
     const auto at = [&](double q) {
@@ -109,9 +204,8 @@
 // Voxels to record bytes: the runs, the state runs and the record written. The argument is
 // how many different chunks the loop cycles through: all 3,125 (each read from memory, as in
 // a real save) or a few that stay in the cache (the encoder's own cost).
-void BM_EncodeTerrainChunk(benchmark::State& state) {
-    const TerrainSet& set = Terrain();
-    const std::vector<std::size_t> order = Cycle(static_cast<std::size_t>(state.range(0)));
+void EncodeChunks(benchmark::State& state, const TerrainSet& set) {
+    const std::vector<std::size_t> order = Cycle(set, static_cast<std::size_t>(state.range(0)));
     VoxelNameList names(set.kinds);
     ChunkRecord record;
     BinaryWriter out;
@@ -129,9 +223,18 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    ReportChunkSizes(state);
+    ReportChunkSizes(state, set);
+}
+
+void BM_EncodeTerrainChunk(benchmark::State& state) {
+    EncodeChunks(state, Terrain());
 }
 BENCHMARK(BM_EncodeTerrainChunk)->Arg(3125)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodePlayedChunk(benchmark::State& state) {
+    EncodeChunks(state, Terrain(TerrainState::Played));
+}
+BENCHMARK(BM_EncodePlayedChunk)->Arg(3125)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The floor under encoding: reading every byte of a chunk's voxels once, from memory.
 void BM_ReadChunkVoxelsFloor(benchmark::State& state) {
@@ -153,8 +256,7 @@
 BENCHMARK(BM_ReadChunkVoxelsFloor)->Unit(benchmark::kMicrosecond);
 
 // Record bytes to voxels: the checked read, then every slot filled.
-void BM_DecodeTerrainChunk(benchmark::State& state) {
-    const TerrainSet& set = Terrain();
+void DecodeChunks(benchmark::State& state, const TerrainSet& set) {
     ChunkRecord record;
     ChunkVoxels voxels;
     std::size_t i = 0;
@@ -167,13 +269,21 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    ReportChunkSizes(state);
+    ReportChunkSizes(state, set);
+}
+
+void BM_DecodeTerrainChunk(benchmark::State& state) {
+    DecodeChunks(state, Terrain());
 }
 BENCHMARK(BM_DecodeTerrainChunk)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodePlayedChunk(benchmark::State& state) {
+    DecodeChunks(state, Terrain(TerrainState::Played));
+}
+BENCHMARK(BM_DecodePlayedChunk)->Unit(benchmark::kMicrosecond);
+
 // A whole file of the 3,125 chunks, written and read.
-void BM_WriteWorldFile(benchmark::State& state) {
-    const TerrainSet& set = Terrain();
+void WriteChunkFile(benchmark::State& state, const TerrainSet& set) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const WorldFileWriteResult written = WriteWorldFile(set.file);
@@ -183,10 +293,18 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.file.Chunks.size()));
 }
+
+void BM_WriteWorldFile(benchmark::State& state) {
+    WriteChunkFile(state, Terrain());
+}
 BENCHMARK(BM_WriteWorldFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWorldFile(benchmark::State& state) {
-    const TerrainSet& set = Terrain();
+void BM_WritePlayedWorldFile(benchmark::State& state) {
+    WriteChunkFile(state, Terrain(TerrainState::Played));
+}
+BENCHMARK(BM_WritePlayedWorldFile)->Unit(benchmark::kMillisecond);
+
+void ReadChunkFile(benchmark::State& state, const TerrainSet& set) {
     const std::vector<std::uint8_t> bytes = WriteWorldFile(set.file).Bytes;
     for (auto _ : state) {
         const WorldFileReadResult read = ReadWorldFile(bytes);
@@ -194,8 +312,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.file.Chunks.size()));
 }
+
+void BM_ReadWorldFile(benchmark::State& state) {
+    ReadChunkFile(state, Terrain());
+}
 BENCHMARK(BM_ReadWorldFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPlayedWorldFile(benchmark::State& state) {
+    ReadChunkFile(state, Terrain(TerrainState::Played));
+}
+BENCHMARK(BM_ReadPlayedWorldFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
